The traffic car tests show that each awareness trigger and each touch of the player takes effect, but they say little about what happens afterwards. Nothing checks that a car stops braking once the road ahead is clear, or stops hurrying once the other car has gone. Nor does anything check that the braking, the hurrying, the brake lights and the push with its hazard flash work a second time. Traffic cars meet these situations again and again, so an effect that sticks or works only once would go unnoticed. Please cover both the end and the repeat.

The tests around the awareness triggers mostly ask one question: does the effect start? The held-up car loses 4 m/s over 50 steps and ends below zero, and then its test stops. The brake light test goes one step further, because it moves the player away and expects the light to go dark. None of them asks what a second occurrence does.

That gap matters because of how CarAI is described in its header: slower while something is in front, faster while another car is close, brake lights while the player is close behind. The word "while" makes two promises, that the effect ends with its cause and that it returns with it. A trigger that latches on after the first contact satisfies the present front check just as well as a correct one.

The front case shows this with numbers. The car starts at 1 m/s, and 50 steps of 0.02 s at 4 m/s² bring it to about -3 m/s. Suppose the braking never stops after the blocker leaves. Today the test passes, since its last check is only that the speed is below zero. With a further 25 steps after the blocker is gone, a latched brake takes off another 2 m/s and reaches about -5 m/s, whereas the correct car still shows the value it had when those 25 steps began.

So I want a small fixture helper, ExpectHoldsSpeed, that records the speed and z, runs a number of steps and compares. It checks that the speed is unchanged, and also that the car covers speed times time along z. The second check is worth having because a speed field that stays put proves little if the car itself has stopped. At about -3 m/s over 25 steps, z has to change by about -1.5 m, so the helper also covers a car that is backing away.

I compare the speed with EXPECT_FLOAT_EQ, since nothing should be adding to it at all. The distance gets a tolerance of 0.01 m, because z is a float that accumulates one rounding per step. At the distances used here those roundings stay far below a centimetre, while a single extra braking step changes the speed by 0.08 m/s, which the speed check catches on its own.

After each move of the blocker or the other car I run two steps before measuring. The existing front test already does so to keep its baseline independent of the step in which the trigger first notices the blocker, and the same uncertainty applies when something leaves. The brake light test also allows two steps for the light to go dark. Measuring at once could count one last step of braking and fail for a harmless reason.

For the repeat in the front test I set the car back to 1 m/s and put the blocker 7 m ahead of wherever the car now is. The easier choice is to leave the car at about -3 m/s, but then it backs off roughly 5 m in the measured time and may leave the trigger halfway. Restoring both the speed and the gap makes the distances run through the same range as in the first round, which the existing check already proves to be inside the trigger.

The two hurrying cars get a test of their own rather than an extension of the present one. That test runs 250 steps and takes both cars to about 30 m/s, and its point is the absence of a limit. A separate test can hurry for only 50 steps, to nearly 14 m/s, and keep the distances short. It asserts first that both cars are above 13 m/s, since holding a speed that was never gained would prove nothing.

I part the cars by putting b 60 m ahead of a. Their speeds are practically equal at that point, so the gap stays almost constant, and each is then checked for 25 steps. Putting b abreast of a again must bring back the gain of 4 m/s² for both, which is 2 m/s over 25 steps. I assume that 60 m lies outside both surrounding triggers, just as I assume that 100 m clears the front one. The trigger sizes belong to the fixture and should be confirmed there, though the roughly 50 m used for the player is already treated as well out of range.

For the brake lights the missing part is the return. I remember the player's position while the light is known to be lit, move the player away as before, and then put it back at exactly that position. Reusing the recorded position is safer than writing the numbers again, because it includes the height that MakePlayer chose. The light has to come on again, and it has to go dark once more after the second departure, so both transitions are seen twice.

The touch is the case where working only once is most plausible. The header describes the flash as four passes of 0.1 s that a new start begins again while it is running, and CarAI keeps a flashing_ flag. If such a flag stays set after the last pass, every later touch leaves the hazards dark. The present test ends with the light off and the push at zero, which is precisely the state from which a second touch should be tried.

I make the second touch with a second player's car. The first one is a dynamic body that has just been pressed against the traffic car, so it can still be drifting or turning, and a turned box may no longer reach the tail at a distance of 3.6 m. A fresh one begins from the same situation as in the first round, 4 m behind the car. The expectations match too: more than 1 m gained from z, the hazards lit, and after 70 steps the light dark and the push at zero.

The pressing loop is now needed twice, so I move it into the fixture as PressOnTail together with the comment that explains why the player is placed afresh before each step. It uses the car's own x instead of the literal 2.0f. In this test the car stands at x = 2 and the push goes along world +z, so the first round should do what it does today. Every check that follows the loop stays.

None of this needs a change in CarAI, and the new expectations rest on behaviour that the header states and that the present tests already exercise once. The main risk is geometry rather than logic: if a trigger turned out to be longer than I assume, the holding checks would fail, and the right response would be a larger distance, not a looser tolerance. The opening comment should also say that the effects are followed to their end and through a repeat.

@@ -1,5 +1,6 @@
 // Traffic cars: lanes and lane changes, the awareness triggers (front, speed, back), the push
-// and hazard flash on touching the player, and the return to the pool after a fall.
+// and hazard flash on touching the player, and the return to the pool after a fall. The effects of
+// the triggers and of a touch are followed to their end and through a second occurrence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
     // A light that was never wired counts as dark, so a check that expects darkness also passes on
     // a car without that light.
     static bool Lit(const engine::Ref<GameObject>& light) { return light && light->activeSelf(); }
+    // Runs `steps` steps in which nothing may speed the car up or slow it down. The distance is
+    // checked as well, so a car that keeps its speed value but no longer drives fails too.
+    void ExpectHoldsSpeed(const CarAI* car, int steps) {
+        const float speed = car->speed;
+        const float z = Z(car);
+        Steps(steps);
+        EXPECT_FLOAT_EQ(car->speed, speed) << "nothing near it, so no change of speed";
+        EXPECT_NEAR(Z(car) - z, speed * steps * kStep, 0.01f) << "and it drives at that speed";
+    }
+    // Keeps the player pressing on the car's tail for `steps` steps. The car moves off as it is
+    // pushed, so the player is placed afresh 3.6 m behind its current position before each step.
+    // Placed only once, it would soon lose contact.
+    void PressOnTail(GameObject* player, const CarAI* car, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Place(player, X(car), 0.0f, Z(car) - 3.6f);
+            Steps(1);
+        }
+    }
 };
 
 TEST_F(CarAITest, DrivesItsLaneAndChangesLanesSideways) {
@@ -90,6 +109,20 @@
     EXPECT_NEAR(car->speed, before - 4.0f * 50 * kStep, 1e-3f)
         << "4 m/s² for every step something stays in front";
     EXPECT_LT(car->speed, 0.0f) << "no floor: it backs away";
+    // With the road clear the braking ends, but the lost speed does not come back: the car goes on
+    // backwards at the speed it was left with.
+    Place(blocker, 2.0f, 0.0f, 100.0f);
+    Steps(2);
+    ExpectHoldsSpeed(car, 25);
+    // The same gap and the same 1 m/s as at the start, so the blocker stays in the trigger for as
+    // long as it did the first time.
+    car->speed = 1.0f;
+    Place(blocker, 2.0f, 0.0f, Z(car) + 7.0f);
+    Steps(2);
+    const float again = car->speed;
+    Steps(50);
+    EXPECT_NEAR(car->speed, again - 4.0f * 50 * kStep, 1e-3f)
+        << "slows again when something is in front again";
 }
 
 // The cars start abreast at the same speed and gain equally, so neither leaves the other's trigger
@@ -105,6 +138,28 @@
     EXPECT_NEAR(b->speed, b0 + 4.0f * 250 * kStep, 1e-2f);
 }
 
+// The cars hurry together for one second first, so that there is a gain to hold once they part.
+// Their speeds stay practically equal, so the 60 m between them neither closes nor grows.
+TEST_F(CarAITest, TwoCarsStopHurryingWhenTheyPartAndHurryAgainTogether) {
+    CarAI* a = MakeCar(-2.0f, 0.0f, 10.0f, AIType::Vertical, true);
+    CarAI* b = MakeCar(2.0f, 0.0f, 10.0f, AIType::Vertical, true);
+    Steps(50);
+    ASSERT_GT(a->speed, 13.0f);
+    ASSERT_GT(b->speed, 13.0f);
+    Place(b->gameObject(), 2.0f, 0.0f, Z(a) + 60.0f);
+    Steps(2);
+    ExpectHoldsSpeed(a, 25);
+    ExpectHoldsSpeed(b, 25);
+    // Abreast again, as at the start.
+    Place(b->gameObject(), 2.0f, 0.0f, Z(a));
+    Steps(2);
+    const float a0 = a->speed;
+    const float b0 = b->speed;
+    Steps(25);
+    EXPECT_NEAR(a->speed, a0 + 4.0f * 25 * kStep, 1e-2f);
+    EXPECT_NEAR(b->speed, b0 + 4.0f * 25 * kStep, 1e-2f);
+}
+
 TEST_F(CarAITest, BrakeLightsShowWhileThePlayerIsCloseBehind) {
     CarAI* car = MakeCar(2.0f, 20.0f, 0.0f);
     EXPECT_FALSE(Lit(car->lightRed)) << "the lights start dark";
@@ -113,22 +168,25 @@
     EXPECT_TRUE(Lit(car->lightRed));
     Steps(40);
     EXPECT_TRUE(Lit(car->lightRed)) << "still inside";
+    const engine::Vector3 closeBehind = player->transform()->position();
     // Moves the player about 50 m behind the car, well out of the trigger, and two steps later the
     // lights must be off again.
     Place(player, 2.0f, 0.0f, -30.0f);
     Steps(2);
     EXPECT_FALSE(Lit(car->lightRed));
+    // Back to where the lights were lit before, and away once more.
+    Place(player, closeBehind.x, closeBehind.y, closeBehind.z);
+    Steps(2);
+    EXPECT_TRUE(Lit(car->lightRed)) << "lit again when the player returns";
+    Place(player, 2.0f, 0.0f, -30.0f);
+    Steps(2);
+    EXPECT_FALSE(Lit(car->lightRed)) << "and dark again when it leaves";
 }
 
 TEST_F(CarAITest, TouchingThePlayerPushesTheCarAndFlashesItsHazards) {
     CarAI* car = MakeCar(2.0f, 20.0f, 0.0f);
     GameObject* player = MakePlayer(2.0f, 16.0f);
-    // The car moves off as it is pushed, so the player is placed afresh 3.6 m behind its current
-    // position before each step. Placed only once, it would soon lose contact.
-    for (int i = 0; i < 10; ++i) {  // the player keeps pressing on the car's tail
-        Place(player, 2.0f, 0.0f, Z(car) - 3.6f);
-        Steps(1);
-    }
+    PressOnTail(player, car, 10);
     EXPECT_GT(Z(car), 21.0f) << "pushed forward";
     EXPECT_TRUE(Lit(car->lightYellow));
     Place(player, -6.0f, 0.0f, -40.0f);
@@ -142,6 +200,16 @@
     const float z = Z(car);
     Steps(10);
     EXPECT_FLOAT_EQ(Z(car), z) << "a car of speed 0 stays where the push left it";
+    // The flash and the push are over, so a second touch has to start both anew. A fresh player's
+    // car makes it, because the first one may still drift or turn from the contact.
+    GameObject* second = MakePlayer(2.0f, z - 4.0f);
+    PressOnTail(second, car, 10);
+    EXPECT_GT(Z(car), z + 1.0f) << "pushed forward again";
+    EXPECT_TRUE(Lit(car->lightYellow)) << "a flash that has ended can start again";
+    Place(second, 6.0f, 0.0f, -40.0f);
+    Steps(70);  // as long as after the first touch
+    EXPECT_FALSE(Lit(car->lightYellow));
+    EXPECT_FLOAT_EQ(car->pushSpeed(), 0.0f) << "the second push dies away too";
 }
 
 TEST_F(CarAITest, ACarThatFallsOffTheRoadGoesBackToItsPool) {
